The solver checks moves for usefulness a great many times during a search, and the checks do more work than their answers need. Asking whether a card or run can move on offers it to the other piles with the full rule test, even where the compiled rule tables already rule the pile out. Judging a stock card sent home asks again for each card whether its pile belongs to the stock. Make these checks refuse hopeless cases cheaply and do the expensive work last. Each answer must stay exactly as it is, so that the search prunes the same moves.

The search asks Pointless about candidate moves and then Awaits about those that survive, so the questions behind these two functions run inside the innermost loop of the solver. Each of them is a yes or no question about one position. What matters is therefore how quickly the code reaches a no, and several of the helpers reach it slowly.

_runMoves is the clearest case. For each open card that CanMove allows to be lifted, it calls CanBuild against each other pile until one accepts. CanBuild is the full test of a run arriving on a pile. Nothing cheaper comes before it, although CompiledPile carries tables made for exactly this refusal: MayBuild for a pile with a top card, MayStart for an empty one, and MayTakeAny for a whole set of possible first cards. _leaves has the same shape for a single top card, and it also runs CanMove before it knows whether any pile could want the card.

The tables are safe to rely on here because their contract is one-sided: every accepted build passes them, and the full tests decide. A refusal by the tables is therefore final, while an acceptance still needs CanMove and CanBuild. If I put the tables in front and keep both full tests behind them, the set of accepted moves cannot change.

A wrapper has to choose the right table. An empty pile has no top card, so Top must not be read there and the start table is the one that applies. I put that choice in two small local functions, MayTake for one card and MayTakeAny for a set, so that neither _runMoves nor _leaves has to repeat the count check. A small CardSet holds the card values as two 64-bit words, which is the form CompiledPile::MayTakeAny reads.

For _runMoves I also turn the loops round. The open cards of the pile go into one CardSet, and each target pile is asked once whether it could take any of them. Only a pile that passes is tried card by card, with MayTake, CanMove and CanBuild in that order. The function asks only whether some pair of run and target works, so the order in which the pairs are visited does not affect the result. CanMove may now be asked again for the same card when a second target passes the table, but I expect few targets to get that far.

Take a position with 13 piles and a pile whose three open cards can all be lifted, where no other pile accepts any of them. Today _runMoves makes three CanMove calls and 36 CanBuild calls, 12 for each card, before it returns false. If the tables refuse all of them, the new form makes 12 set lookups, no CanMove call and no CanBuild call, and also returns false. If one column could take the middle card, that column passes the lookup, the full tests run for the card, and the answer is true in both versions.

I keep _leaves separate from _runMoves instead of merging the two. _runMoves skips closed cards through C::Open, and _leaves makes no such check. A foundation's top card is probably always open, but I do not want a speed change to depend on that. _leaves therefore keeps its own loop and puts MayTake first, then CanMove, then CanBuild. An empty pile still returns false before any card is read.

_takesACard gets an early exit. Some top cards can never have anything placed on them, for example an ace in a column that builds down without wrapping. For such a card the target's table holds nothing for any first card, so asking MayTakeAny with every card value in the set settles the question before the loop over the piles starts. Since every accepted build passes the table, an empty row means that no card could have been accepted, and false is the right answer.

_homeWaits is wasteful in a different way. It calls _stock inside the loop over a pile's cards, although the answer depends on the pile alone, and it records the position of every card of the suit outside the foundations in a table. With 24 cards in one stock pile, that is 24 identical calls. I ask once per pile and note that some card is away from the stock as soon as a pile outside it has any cards.

The function then needs two facts. One is which higher ranks of the suit are in the stock, and a bit per rank is enough for that. The other is the lowest higher rank outside the stock, together with its pile. If there is no such card, nothing can follow from the table and the answer is true, as it is today when the loop over the ranks runs out. If there is one, every rank below it down to the card sent home must be in the stock, and the card itself must be the top of its pile and free to move.

The missing rank needs care, because today a rank found in no pile makes the function return true at once. Suppose the five of a suit goes home and the seven is the top card of a column. With the six in the stock, the present code skips the six, reaches the seven and returns false if CanMove allows it. The new code finds the six among the stocked ranks, picks the seven as the next card and gives the same answer. If the six is in no pile, the present code returns true, and the new loop over the ranks between them also returns true. If the seven is buried, both return true. This relies on each card occurring once, which the rules probably guarantee before this check is used.

The end case must not move. When every card left is in the stock, the function returns atEnd before it looks at ranks, and Awaits passes true there while Pointless uses the default. I keep that check first. A king sent home has no higher rank, so with cards still on the table the result is true in both versions.

In Pointless, two cases combine a question about one pile with the broader question whether any card could be placed on a top card. I ask the narrower one first, since a true answer there ends the evaluation. Both operands only read the position, so swapping them changes the cost and not the value. The exclusion of the run that comes straight back stays with the _takesACard call.

A test should pin the answers and not the number of calls. The useful positions are a run whose only target is an empty column, a top card that nothing can be built on, and a card sent home with the next rank in the stock and the one after it either on top of a column or buried. It should also cover the position where all remaining cards are in the stock, for both Pointless and Awaits. The existing comparison of Pointless with its expected value should hold unchanged.

@@ -8,6 +8,31 @@
 
 using K = CompiledPile::Kind;
 namespace C = SolverCard;
+
+// The quick tables are asked before any full test: every build the rules accept passes them, so
+// what they refuse needs no further look.
+
+// A set of card values without their faces, as CompiledPile::MayTakeAny reads it.
+struct CardSet {
+    uint64_t bits[2] = {};
+    void Add(uint8_t card) { bits[(card & 0x7F) >> 6] |= uint64_t{1} << (card & 63); }
+};
+
+constexpr uint64_t everyCard[2] = {~uint64_t{0}, ~uint64_t{0}};
+
+// Whether the tables let a run starting with `card` onto pile `to` as it stands.
+bool MayTake(const SolverRules& rules, const SolverPosition& p, int to, uint8_t card) {
+    const CompiledPile& target = rules.piles[to];
+    return p.Count(to) > 0 ? target.MayBuild(p.Top(to), card) : target.MayStart(card);
+}
+
+// The same for a run starting with any card of `firsts`.
+bool MayTakeAny(const SolverRules& rules, const SolverPosition& p, int to,
+                const CardSet& firsts) {
+    const bool onto = p.Count(to) > 0;
+    const uint8_t top = onto ? p.Top(to) : 0;
+    return rules.piles[to].MayTakeAny(top, onto, firsts.bits);
+}
 
 } // namespace
 
@@ -42,6 +67,9 @@
     const SolverRules& rules = play.rules;
     const CompiledPile& target = rules.piles[pile];
     const uint8_t top = p.Top(pile);
+    // Nothing ever goes on some cards, as on an ace where columns build down: no need to walk
+    // over the table for those.
+    if (!target.MayTakeAny(top, true, everyCard)) return false;
     for (int q = 0; q < p.piles; ++q) {
         if (q == pile) continue;
         const uint8_t* cards = p.Cards(q);
@@ -66,10 +94,16 @@
 bool SolverPurpose::_runMoves(const SolverPosition& p, int pile) const {
     const int n = p.Count(pile);
     const uint8_t* cards = p.Cards(pile);
-    for (int j = 0; j < n; ++j) {
-        if (!C::Open(cards[j]) || !play.CanMove(p, pile, j)) continue;
-        for (int to = 0; to < p.piles; ++to)
-            if (to != pile && play.CanBuild(p, to, cards + j, n - j, pile)) return true;
+    CardSet firsts;
+    for (int j = 0; j < n; ++j)
+        if (C::Open(cards[j])) firsts.Add(cards[j]);
+    for (int to = 0; to < p.piles; ++to) {
+        // One lookup refuses a pile for all the runs together.
+        if (to == pile || !MayTakeAny(play.rules, p, to, firsts)) continue;
+        for (int j = 0; j < n; ++j)
+            if (C::Open(cards[j]) && MayTake(play.rules, p, to, cards[j]) &&
+                play.CanMove(p, pile, j) && play.CanBuild(p, to, cards + j, n - j, pile))
+                return true;
     }
     return false;
 }
@@ -83,39 +117,54 @@
 
 bool SolverPurpose::_leaves(const SolverPosition& p, int pile) const {
     const int n = p.Count(pile);
-    if (n == 0 || !play.CanMove(p, pile, n - 1)) return false;
+    if (n == 0) return false;
     const uint8_t* card = p.Cards(pile) + n - 1;
     for (int to = 0; to < p.piles; ++to)
-        if (to != pile && play.CanBuild(p, to, card, 1, pile)) return true;
+        if (to != pile && MayTake(play.rules, p, to, *card) && play.CanMove(p, pile, n - 1) &&
+            play.CanBuild(p, to, card, 1, pile))
+            return true;
     return false;
 }
 
 bool SolverPurpose::_homeWaits(const SolverPosition& after, int foundation, bool atEnd) const {
     const uint8_t card = after.Top(foundation);
     const int suit = C::Suit(card);
-    int where[15];
-    std::fill(std::begin(where), std::end(where), -1);
-    int away = 0;
+    const int rank = C::Rank(card);
+    // The higher ranks of the suit that lie in the stock, a bit for each.
+    unsigned stocked = 0;
+    // The lowest higher rank of the suit outside the stock, and its pile.
+    int next = 14;
+    int at = -1;
+    // Whether any card is left outside the stock.
+    bool away = false;
     for (int q = 0; q < after.piles; ++q) {
         if (play.rules.piles[q].kind == K::Foundation) continue;
         const uint8_t* cards = after.Cards(q);
-        for (int j = 0; j < after.Count(q); ++j) {
-            if (!_stock(q)) ++away;
-            if (C::Suit(cards[j]) == suit) where[C::Rank(cards[j])] = q;
+        const int n = after.Count(q);
+        const bool inStock = _stock(q);
+        if (!inStock && n > 0) away = true;
+        for (int j = 0; j < n; ++j) {
+            const int r = C::Rank(cards[j]);
+            if (C::Suit(cards[j]) != suit || r <= rank) continue;
+            if (inStock) {
+                stocked |= 1u << r;
+            } else if (r < next) {
+                next = r;
+                at = q;
+            }
         }
     }
     // Every card left is in the stock: the cards go home from there one after another at the end.
-    if (away == 0) return atEnd;
-    for (int r = C::Rank(card) + 1; r <= 13; ++r) {
-        const int q = where[r];
-        if (q < 0) return true;
-        if (_stock(q)) continue;
-        // The next card of the suit not in the stock must be able to follow at once.
-        const int n = after.Count(q);
-        return !(C::Rank(after.Top(q)) == r && C::Suit(after.Top(q)) == suit &&
-                 play.CanMove(after, q, n - 1));
-    }
-    return true;
+    if (!away) return atEnd;
+    // No card of the suit is left to follow from the table.
+    if (at < 0) return true;
+    // The chain up to that card must come from the stock without a gap.
+    for (int r = rank + 1; r < next; ++r)
+        if (!(stocked >> r & 1)) return true;
+    // The next card of the suit not in the stock must be able to follow at once.
+    const uint8_t top = after.Top(at);
+    return !(C::Rank(top) == next && C::Suit(top) == suit &&
+             play.CanMove(after, at, after.Count(at) - 1));
 }
 
 SolverPurpose::Wait SolverPurpose::_kind(const SolverPosition& before, const SolverMove& m,
@@ -145,13 +194,14 @@
     case Wait::Home:
         return _homeWaits(after, m.to);
     case Wait::OntoPileOrFrom:
-        return !_takesACard(after, m.to) && !_leaves(after, m.from);
+        // The question about one card goes first: the other may walk over the whole table.
+        return !_leaves(after, m.from) && !_takesACard(after, m.to);
     case Wait::OntoPile:
         return !_takesACard(after, m.to);
     case Wait::OntoOrFromPile: {
         // The run coming straight back does not count: the two moves together do nothing.
         const int base = before.Cards(m.from)[m.index];
-        return !_takesACard(after, m.from, base) && !_runMoves(after, m.from);
+        return !_runMoves(after, m.from) && !_takesACard(after, m.from, base);
     }
     default:
         return false;
